The ad pacing benchmark measures two ways in which the game-over path declines an interstitial: the minimum interval has not passed, or none is loaded while one is already loading. Two other ordinary outcomes have no figure. One is a decision made when no interstitial is loaded or loading, so that it asks for a load. The other is a decision made when the ads configuration turns interstitials off. Please measure both, each with its own target in the summary, and have the run fail if the number of load requests is wrong. The two existing figures must keep their names, targets and benchmark arguments.

`BM_AdPacing_InterstitialDeclined` times `ShowInterstitialWithRules` in states where nothing is shown. A case is only a figure name, a `loaded` flag and a target, and everything else about the state is either fixed or derived from `loaded`. That is enough for the two present cases, but it limits which declines the benchmark can describe.

The first limit is the line `ads->loading = !c.loaded`. With `loaded` true the service says loaded and not loading, and with `loaded` false it says not loaded but loading. The state where both flags are false cannot be reached. Yet that is what the game meets when an earlier load has failed or has not been requested yet, and it is the state in which the pacing has to call `PrepareInterstitial` on the service.

The second limit is the configuration text, which has `"isInterstitialEnabled": true` written into it. `AdManager` documents that its paced call acts only when interstitials are enabled, so a build with them switched off takes a different and probably shorter way out. Nothing measures that way today, although the game still makes the call at the end of a game.

The closing check matters too. It rejects the run when `ads->prepares` is not zero, which is right for the two present cases. If I only made both flags false, every decision would request a load and the benchmark would stop with "the pacing showed or prepared an interstitial". So the check has to know what each case expects.

I therefore let the case state its whole situation: whether interstitials are enabled, whether one is loaded, whether one is loading, and whether each decision should request a load. The last value could be computed from the other three, but then the benchmark would repeat the rule it is supposed to check. Written in the table, it is a plain expectation. With four booleans in a row, positional initialisers would be easy to misread, so I use designated initialisers. The headers this code builds on already use `requires` and `std::span`, so C++20 is available.

For the configuration I prefer a small helper that builds the `ads_cfg` text from one boolean over a second complete JSON literal. The interval of 90 seconds and the key names then stay in one place, and the enabled and disabled cases cannot drift apart in anything but the setting under study. For `true` the helper gives the same text that is loaded now.

For the disabled case I keep an interstitial loaded and none loading. That way the configuration is the reason for the decline that the case isolates, and a pacing that ignored the setting would not be hidden behind a missing ad. The interval would still hold back a show in that state, so this case measures the cost of the disabled path rather than proving that the setting is obeyed.

The load-request case can have an exact check. The contract of `AdManager` is that it requests a load only when none is loaded or loading, and this service leaves its flags alone when it is asked to prepare. Each decision should therefore add exactly one to `ads->prepares`. The counter is set to zero just before the timed loop, so the expected total is `state.iterations()` plus the calls made by `SecondsPerCall`, which are 200000 in each of 21 rounds. I name those two numbers, because they now serve both the timing and the expected count and must agree.

Take the existing case with `loaded` false. Today `loading` becomes true, no load is requested, `prepares` stays 0 and the figure is reported with its target of 1e6. Afterwards the table says `loading` is true, so the state, the expectation and the result are the same. Now take both flags false with a timed loop of 1,000,000 iterations. The present lines cannot express that state. The new ones expect 1,000,000 plus 4,200,000, which is 5,200,000 load requests, and a count of 5,199,999 ends the case with an error instead of a figure.

The targets need some care, because I have no measurements to base them on. The load-request case does the work of the none-loaded case plus one virtual call that increments a counter, so 1e6 decisions per second is a fair floor for it too. The disabled case should do no more than the within-interval case, which also has to consult the ad service and the clock, so I hold it to the same 2e6. Both are inferences from the documented behaviour, and the first real run should confirm that they are sensible.

The summary replaces figures by name, so the new cases need names of their own. The old names stay as they are, and so do positions 0 and 1 in the table, which means that a filter on those benchmark arguments still selects the same work. The new cases take 2 and 3. I also keep the existing error text for unexpected shows and prepares, and give the wrong request count its own message, since the two failures point to different faults. The opening comment has to cover four cases instead of saying "Both".

I considered measuring an interstitial that is actually shown as well. That needs the interval to have passed on every call, so it would need a controlled clock instead of the system's, and it would no longer be a decline. It does not belong in this benchmark. What a run should pin down is that nothing is shown in any of the four cases, that three of them request no load, and that the remaining one requests exactly one per decision.

@@ -1,8 +1,11 @@
 // The game's ad pacing on its game-over path, over an ad service that answers from two flags:
 // - a paced interstitial declined because the minimum interval has not passed (one is loaded);
 // - a paced interstitial declined because none is loaded while one is loading already, so that
-//   its prepare asks for nothing.
-// Both with the system's local clock, "ads_cfg" loaded and the services registered as the game
+//   its prepare asks for nothing;
+// - a paced interstitial declined because none is loaded or loading, so that each decision asks
+//   for a load;
+// - a paced interstitial declined because "ads_cfg" turns interstitials off (one is loaded).
+// All with the system's local clock, "ads_cfg" loaded and the services registered as the game
 // registers them.
 #include <benchmark/benchmark.h>
 
@@ -77,23 +80,60 @@
     return Bench::MedianOf(std::move(samples));
 }
 
+// The text of "ads_cfg" with interstitials on or off, 90 s apart at least.
+std::string AdsConfigText(bool interstitialEnabled) {
+    return std::string(R"({"ads_cfg": {"AdsConfig": {"isInterstitialEnabled": )") +
+           (interstitialEnabled ? "true" : "false") + R"(, "minInterstitialInterval": 90.0}}})";
+}
+
 struct DeclineCase {
     const char* figure;
+    bool enabled;  // what "ads_cfg" says of interstitials
     bool loaded;
+    bool loading;
+    bool asksForLoad;  // each decision asks the ad service for one load; otherwise none does
     double target;
 };
 
 void BM_AdPacing_InterstitialDeclined(benchmark::State& state) {
     static const DeclineCase cases[] = {
-        {"ad pacing: interstitial declined within the interval", true, 2e6},
-        {"ad pacing: interstitial declined, none loaded (one loading)", false, 1e6},
+        {
+            .figure = "ad pacing: interstitial declined within the interval",
+            .enabled = true,
+            .loaded = true,
+            .loading = false,
+            .asksForLoad = false,
+            .target = 2e6,
+        },
+        {
+            .figure = "ad pacing: interstitial declined, none loaded (one loading)",
+            .enabled = true,
+            .loaded = false,
+            .loading = true,
+            .asksForLoad = false,
+            .target = 1e6,
+        },
+        {
+            .figure = "ad pacing: interstitial declined, none loaded (a load asked for)",
+            .enabled = true,
+            .loaded = false,
+            .loading = false,
+            .asksForLoad = true,
+            .target = 1e6,
+        },
+        {
+            .figure = "ad pacing: interstitial declined, interstitials off",
+            .enabled = false,
+            .loaded = true,
+            .loading = false,
+            .asksForLoad = false,
+            .target = 2e6,
+        },
     };
     const DeclineCase& c = cases[state.range(0)];
     Bench::QuietSingletons quiet;
     Engine::Player player;
-    ConfigManager::LoadFromText(
-        "Data/AdsConfig",
-        R"({"ads_cfg": {"AdsConfig": {"isInterstitialEnabled": true, "minInterstitialInterval": 90.0}}})");
+    ConfigManager::LoadFromText("Data/AdsConfig", AdsConfigText(c.enabled));
     auto ads = std::make_shared<FlagAdService>();
     auto pacing = std::make_shared<AdManager>();
     if (!ServiceLocator::Instance().LoadServices(
@@ -104,21 +144,30 @@
     ads->loading = true;  // the preload's request of Initialize is under way
     pacing->Initialize();
     ads->loaded = c.loaded;
-    ads->loading = !c.loaded;
+    ads->loading = c.loading;
     ads->prepares = 0;
 
     for (auto _ : state) {
         pacing->ShowInterstitialWithRules();
     }
-    const double seconds = SecondsPerCall([&] { pacing->ShowInterstitialWithRules(); }, 200000, 21);
-    if (ads->shows != 0 || ads->prepares != 0) {
+    constexpr int kCalls = 200000;
+    constexpr int kRounds = 21;
+    const double seconds =
+        SecondsPerCall([&] { pacing->ShowInterstitialWithRules(); }, kCalls, kRounds);
+    if (ads->shows != 0 || (!c.asksForLoad && ads->prepares != 0)) {
         state.SkipWithError("the pacing showed or prepared an interstitial");
+        return;
+    }
+    // The decisions of the timed loop and those of SecondsPerCall.
+    const std::int64_t decisions = state.iterations() + std::int64_t{kCalls} * kRounds;
+    if (c.asksForLoad && ads->prepares != decisions) {
+        state.SkipWithError("the pacing did not ask for one load per decision");
         return;
     }
     state.counters["decisions/s"] = 1.0 / seconds;
     Bench::Report({c.figure, 1.0 / seconds, "decisions/s", Bench::Target::AtLeast(c.target), "", kNaN,
                    Bench::Target::Any()});
 }
-BENCHMARK(BM_AdPacing_InterstitialDeclined)->Arg(0)->Arg(1);
+BENCHMARK(BM_AdPacing_InterstitialDeclined)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 }  // namespace
